The scheduler tests do not check pausing a target that is already running. `pauseTarget` is not called in them, so it could stop working without a test failing. Please cover pausing and resuming:

- Paused targets are skipped and stay scheduled, and they return at their old place.
- Scheduling a paused target again does not resume it, while unscheduling it first gives a fresh start.
- A resumed target receives just the current frame's time.
- Pauses and resumes made inside an update or a queued function affect targets whose turn is still to come.

The scheduler's behaviour should stay as it is.

The opening comment names what these tests are about: update order, changes to the target list from inside an update, and the main-thread queue. Pausing is missing from that list, and the gap is real. The nearest existing check calls `resumeTarget(&t.d)` on a target that starts out paused and expects "bdac". That exercises the initial paused state and the resume, but not `pauseTarget`, which is the call that stops a target already running.

The consequence is easy to state with values. Suppose `pauseTarget` did nothing at all. The "bdac" check would still pass, because it depends on `resumeTarget` alone. With three targets a, b and c at the same priority and b paused, two frames should give "acac", but a scheduler that ignores the pause gives "abcabc". The present checks cannot tell those two schedulers apart, and the new one can.

I take the expectations from the scheduler's declared contract and not from guesses about its internals. It promises to call every scheduled target that is not paused, in priority order and then in order of scheduling, after the queued functions have run. It also promises that scheduling an already scheduled target does nothing. Each entry holds a plain `paused` boolean and no time of its own. Nearly all the cases follow from those facts.

Most of the new callbacks do one thing: append a letter to a string. I add a small helper, `journal`, beside `Targets`, whose comment already speaks of names for the journal. It returns a `Scheduler::UpdateCallback` that captures the string by reference and the letter by value. The string has to outlive the scheduler's use of the callback, and it does, because both are locals of the same test and no frame runs after the test body ends.

The first case is pausing between frames. Targets a, b and c share priority 0, b is paused, and two frames must give "acac". I run two frames so that a pause lasting for just one would show up as a stray b. After that, `isScheduled(&t.b)` must still be true, because a pause is not a removal. Once b is resumed, the next frame must give "abc". An implementation that took b out and put it back at the end would give "acb" instead.

In the same case I pause b twice and resume it once. The flag is a boolean, so a second pause has nothing to add and one resume is enough. This is worth pinning down because a counter is a tempting alternative design, and switching to one would silently leave targets stopped wherever callers pause more than once. With a counter, the final frame would give "ac" and the check would fail.

The second case concerns scheduling a target that is paused. Since it is still scheduled, the contract says the call does nothing, so it must neither clear the pause nor swap the callback. With a paused at priority 0 and b running at priority 1, I schedule a again with a callback that writes X. The next frame must give "b". After `resumeTarget`, the frame must give "ab", which shows that the original callback survived and X never runs.

The other half of that case is the fresh start. I pause a again, unschedule it, and schedule it once more with a callback that writes A. The old pause must not carry over to the new registration, so the frame gives "Ab". If the scheduler kept pause state by address beyond the life of the entry, the result would be "b". That matters because targets are only addresses, and an address can be reused by an unrelated object later on.

Next comes time. The existing check just above covers the scale, where a 0.25 frame at scale 2 is seen as 0.5. I want the same certainty about a pause. The target sees a frame of 0.25, then sits out frames of 4 and 8 while paused, then is resumed for a frame of 0.5. It must have seen 0.25 and 0.5. A scheduler that saved up the missed time would hand it 12.5 on return, which would make any movement driven by the update jump. These values are exact in binary floating point and the scale is left at its default of 1, so comparing the vectors for equality is safe.

Pausing from inside an update is the most delicate case, because the scheduler is walking its entries at that moment. In my case a pauses itself, pauses c and resumes d, which was scheduled paused. All of them have priority 0, so both c and d come after a in the same frame. The frame must give "abd": c is stopped before its turn, and d runs although it was paused when the frame began.

In that same frame b resumes a, whose turn has already passed. It must not run a second time in that frame, but it must run in the next one. I therefore run a second frame and expect "abd" again. If the resume from b were lost, the second frame would give "bd". I also check that c is still scheduled after both frames, so that its silence comes from the pause and not from an accidental removal.

The queue has its own ordering promise: functions run before the updates of the same frame. The existing test shows this with the order of letters, but not with a function that affects the targets. I queue one function that writes 1, pauses a and resumes b, where b starts out paused. The first frame must give "1b" and the second must extend it to "1bb". A scheduler that decided who runs before draining the queue would give "1a" in the first frame.

I considered growing the existing tests instead of writing new ones. The journal strings there already encode several facts each, and threading pauses through them would make a failure harder to read. Separate tests keep each expected string short and tell a maintainer which rule broke. I leave the existing lambdas as they are, since rewriting them to use `journal` would touch checks that have nothing to do with pausing.

Two smaller points remain. The opening comment has to mention pausing and resuming, or it would no longer describe what the tests cover. The in-update case also assumes that the walk looks at the paused flag when each target's turn comes, and not at a copy taken at the start of the frame. That is probably how it works, since a target unscheduled mid-frame is already expected to miss its turn, but it still has to be checked by running the tests. No new include is needed.

@@ -1,5 +1,5 @@
-// The scheduler: update order, changes to the target list from inside an update, and the main-thread
-// queue fed from other threads.
+// The scheduler: update order, pausing and resuming, changes to the target list from inside an update,
+// and the main-thread queue fed from other threads.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -15,6 +15,11 @@
 struct Targets {
     int a, b, c, d;
 };
+
+// A callback that writes a target's name to the journal at every update.
+Scheduler::UpdateCallback journal(std::string& order, char name) {
+    return [&order, name](float) { order += name; };
+}
 
 TEST(Scheduler, RunsTargetsByPriorityThenSchedulingOrder) {
     Scheduler scheduler;
@@ -35,6 +40,50 @@
     EXPECT_EQ(order, "bdac");
 }
 
+TEST(Scheduler, PausedTargetIsSkippedAndKeepsItsPlace) {
+    Scheduler scheduler;
+    Targets t;
+    std::string order;
+    scheduler.scheduleUpdate(&t.a, 0, false, journal(order, 'a'));
+    scheduler.scheduleUpdate(&t.b, 0, false, journal(order, 'b'));
+    scheduler.scheduleUpdate(&t.c, 0, false, journal(order, 'c'));
+    scheduler.pauseTarget(&t.b);
+    scheduler.pauseTarget(&t.b);  // pauses are not counted: one resume is enough
+    scheduler.update(0);
+    scheduler.update(0);
+    EXPECT_EQ(order, "acac");
+    EXPECT_TRUE(scheduler.isScheduled(&t.b));
+
+    scheduler.resumeTarget(&t.b);
+    order.clear();
+    scheduler.update(0);
+    EXPECT_EQ(order, "abc");
+}
+
+TEST(Scheduler, PauseOutlastsASecondScheduleButNotAnUnschedule) {
+    Scheduler scheduler;
+    Targets t;
+    std::string order;
+    scheduler.scheduleUpdate(&t.a, 0, false, journal(order, 'a'));
+    scheduler.scheduleUpdate(&t.b, 1, false, journal(order, 'b'));
+    scheduler.pauseTarget(&t.a);
+    // a is still scheduled, so this neither resumes it nor replaces its callback.
+    scheduler.scheduleUpdate(&t.a, 0, false, journal(order, 'X'));
+    scheduler.update(0);
+    EXPECT_EQ(order, "b");
+    scheduler.resumeTarget(&t.a);
+    order.clear();
+    scheduler.update(0);
+    EXPECT_EQ(order, "ab");
+
+    scheduler.pauseTarget(&t.a);
+    scheduler.unscheduleUpdate(&t.a);
+    scheduler.scheduleUpdate(&t.a, 0, false, journal(order, 'A'));
+    order.clear();
+    scheduler.update(0);
+    EXPECT_EQ(order, "Ab");
+}
+
 TEST(Scheduler, PassesScaledFrameTime) {
     Scheduler scheduler;
     int target;
@@ -43,6 +92,20 @@
     scheduler.setTimeScale(2.0f);
     scheduler.update(0.25f);
     EXPECT_FLOAT_EQ(seen, 0.5f);
+}
+
+TEST(Scheduler, ResumedTargetDoesNotGetTheTimeItMissed) {
+    Scheduler scheduler;
+    int target;
+    std::vector<float> seen;
+    scheduler.scheduleUpdate(&target, 0, false, [&](float dt) { seen.push_back(dt); });
+    scheduler.update(0.25f);
+    scheduler.pauseTarget(&target);
+    scheduler.update(4.0f);
+    scheduler.update(8.0f);
+    scheduler.resumeTarget(&target);
+    scheduler.update(0.5f);
+    EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.5f}));
 }
 
 TEST(Scheduler, ListChangesFromInsideAnUpdateAreSafeAndOrdered) {
@@ -73,6 +136,32 @@
     EXPECT_EQ(order, "LbA");
 }
 
+TEST(Scheduler, PausesFromInsideAnUpdateCountForTargetsStillToCome) {
+    Scheduler scheduler;
+    Targets t;
+    std::string order;
+    scheduler.scheduleUpdate(&t.a, 0, false, [&](float) {
+        order += 'a';
+        scheduler.pauseTarget(&t.a);
+        scheduler.pauseTarget(&t.c);
+        scheduler.resumeTarget(&t.d);
+    });
+    // a has had its turn when b resumes it, so it runs again next frame.
+    scheduler.scheduleUpdate(&t.b, 0, false, [&](float) {
+        order += 'b';
+        scheduler.resumeTarget(&t.a);
+    });
+    scheduler.scheduleUpdate(&t.c, 0, false, journal(order, 'c'));
+    scheduler.scheduleUpdate(&t.d, 0, true, journal(order, 'd'));
+
+    scheduler.update(0);
+    EXPECT_EQ(order, "abd");
+    order.clear();
+    scheduler.update(0);
+    EXPECT_EQ(order, "abd");
+    EXPECT_TRUE(scheduler.isScheduled(&t.c));
+}
+
 TEST(Scheduler, UnscheduleAllFromInsideAnUpdateStopsTheRestOfTheFrame) {
     Scheduler scheduler;
     Targets t;
@@ -107,6 +196,23 @@
     scheduler.removeAllFunctionsToBePerformedInCocosThread();
     scheduler.update(0);
     EXPECT_EQ(order, "12U3UU");
+}
+
+TEST(Scheduler, QueuedFunctionsPauseAndResumeTargetsForTheSameFrame) {
+    Scheduler scheduler;
+    Targets t;
+    std::string order;
+    scheduler.scheduleUpdate(&t.a, 0, false, journal(order, 'a'));
+    scheduler.scheduleUpdate(&t.b, 0, true, journal(order, 'b'));
+    scheduler.performFunctionInCocosThread([&] {
+        order += '1';
+        scheduler.pauseTarget(&t.a);
+        scheduler.resumeTarget(&t.b);
+    });
+    scheduler.update(0);
+    EXPECT_EQ(order, "1b");
+    scheduler.update(0);
+    EXPECT_EQ(order, "1bb");
 }
 
 TEST(Scheduler, FunctionsQueuedFromOtherThreadsAllRunOnTheUpdatingThreadInTheirOrder) {
